`radoda-cli backup` and `radoda-cli restore` act on option values that cannot be what the user meant. A backup whose `--out` is the set's own SQLite file puts the backup in place of the live data, and a folder as `--out` is not refused up front. An option typed with a blank value counts as given, and `--postgres` is accepted without a Database. Refuse these cases with a clear message before the set is opened or a restore starts, because the first one costs the user the account set. The help texts should state the rules for `--out` and `--postgres`.

The worst case is on the backup side. The usage text says that an existing file of the same name is replaced once the backup is complete, and `Backup::write` is documented the same way. That is right for an older backup file, but it is just as true when `--out` names the SQLite file that `--connect` opens. Between the message about a missing `--connect` or `--out` and the call to `conn.open`, nothing compares the two paths.

Take `--connect "Driver=QSQLITE;Database=/data/set.db" --out /data/set.db`. Today the command goes straight on to `conn.open`, and nothing at this point keeps the finished zip from taking the place of `/data/set.db`. The backup may well be complete, but the working set is gone from its path and the client can no longer open it there. With the check in place, the same line prints `备份失败：--out 是帐套自己的数据库文件：/data/set.db`, returns `Failed`, and never opens the set.

A folder as `--out` is less harmful but wasteful. The documented order in `Backup::write` is to stream every table into a temporary file next to the target and to rename it at the end, so a target that is a folder probably fails only after the whole set has been read. I want that answer first. A path such as `/backups/new/`, where the folder does not exist, belongs to the same case because it has no file name at all. I therefore test both `isDir()` and an empty `fileName()`.

The two paths have to be compared as files and not as text. `set.db` typed in `/data`, `/data/../data/set.db` and a link to the file all reach the same database, and a string comparison would let them through. `QFileInfo` is already used in this file, and its `==` works on canonical paths. Its result is undefined for two paths that do not exist, so I ask `exists()` on both sides first. If either path does not exist, there is no live file for the backup to replace.

The path comparison must not run for a PostgreSQL set. There, `Database` is a name on a server, and a file called `ledger` in the current folder has nothing to do with a database called `ledger`. Refusing `--out ledger` in that situation would break a command line that is valid today. `NewSetTarget::isPostgres` takes a connection string and answers exactly this question, and the header that declares it is already included, so I use it and read the `Database` value as a path only for the rest. The folder test comes before that distinction, because it applies to both engines.

Blank values are the second group. `Options::has` reports that an option was typed, not that its value holds anything, so `--out ""` counts as present. This happens easily in a script whose variable is unset. On restore, `--sqlite ""` passes an empty path to `NewSetTarget::sqliteConnection`, which is documented to make an absolute path of what it gets, so the target is no file the user named. Under the new lines, that input prints `--sqlite 的值不能为空`, then the restore usage, and returns `Usage`.

I apply the same test to every value option of both commands, including `--name`. A blank name would be recorded in the backup file and would later appear as an empty pair of quotation marks in the restore message. Falling back silently to the default name would be possible, but it hides the same scripting mistake that we refuse for the other options. Leaving `--name` out still gives the default. Values are trimmed for the test only, and whatever is passed on stays exactly as typed.

The third group is `--postgres` without a `Database`. For `--postgres "Host=localhost;User=books"`, the present lines hand the text to `NewSetTarget::postgresConnection` without looking inside. The PostgreSQL client library falls back to a database named after the user when none is given, so the restore could be aimed at `books` without anyone having asked for it. What the lifecycle code does with a missing name still has to be checked, but the command can refuse it cheaply. It prints `--postgres 连接串缺少 Database=数据库名` with the usage.

The exit codes follow the comment in `CliCommands.h`, where 1 is refused input or a failed operation and 2 is wrong usage. A blank value or an incomplete connection string is a malformed command line, so it returns `Usage` and repeats the help text. An `--out` that is well formed but points at the wrong thing is refused input, so it returns `Failed` with the existing `备份失败：` prefix and without the help text, which would only push the message off the screen.

I considered putting the checks into `Options::parse` or `Backup::write`. The parser serves every command, and some of them may accept an empty value, so a rule there would reach well beyond these two. A guard in `Backup::write` would also be reasonable, but it would act after the set has been opened and brought up to date. A refused command should leave the set untouched, so the checks belong in front of `conn.open` and, for restore, in front of building the target.

Two small helpers keep the command functions readable. One finds the first blank option among the names it is given, and both commands share it. The other returns the reason an `--out` cannot be used, or an empty text. The comment above `runBackup` lists when it returns `Usage` and `Failed`, so it has to mention the new cases, and `runRestore` gets a comment of the same kind. Both help texts gain the rule that concerns them.

Tests should pin the data-loss case first: back up a SQLite set onto its own path, once spelled identically and once through a relative path, then expect 1 and an unchanged database file. Further cases are an existing folder and a path ending in a slash as `--out`, a blank value for each option with exit code 2, and `--postgres` without `Database`. An ordinary backup over an older backup file must still succeed, since that replacement is promised in the help text.

@@ -19,7 +19,8 @@
     "用法：radoda-cli backup --connect 连接串 --out 文件 [--name 帐套名称]\n\n"
     "把帐套的全部数据写成一个备份文件（.radoda-backup），其他工作站可以继续工作。\n"
     "  --connect 连接串   帐套的连接串，例如 Driver=QSQLITE;Database=/路径/帐套.db\n"
-    "  --out 文件         要写入的备份文件（已有的同名文件在备份完成后被替换）\n"
+    "  --out 文件         要写入的备份文件（已有的同名文件在备份完成后被替换）；\n"
+    "                     不能是文件夹，也不能是帐套自己的数据库文件\n"
     "  --name 帐套名称    记入备份文件的帐套名称（默认取数据库名）\n");
 
 const QString RestoreUsage = QStringLiteral(
@@ -28,10 +29,41 @@
     "  --file 文件         备份文件（.radoda-backup）\n"
     "  --sqlite 路径       新帐套的 SQLite 文件（不能已存在）\n"
     "  --postgres 连接串   新帐套的 PostgreSQL 数据库：Host=..;Port=..;Database=..;User=..;Password=..\n"
-    "                      （数据库不存在时自动创建）\n");
+    "                      （必须写明 Database；数据库不存在时自动创建）\n");
+
+// The first of the named options that was typed with nothing but blanks as its value; empty when
+// there is none. Options::has only tells that an option was typed.
+QString blankOption(const Options &o, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (o.has(name) && o.value(name).trimmed().isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Why a backup of the set at connStr cannot go into `file`; empty when it can. The finished backup
+// takes the place of an existing file of that name, so that file must not be the set itself.
+QString outProblem(const QString &connStr, const QString &file)
+{
+    const QFileInfo target(file);
+    // A path that ends in a separator names no file, whether the folder exists or not.
+    if (target.isDir() || target.fileName().isEmpty())
+        return QStringLiteral("--out 必须是文件，不能是文件夹：%1").arg(file);
+    // On a server Database is a name, not a path, even when a file here happens to be called so.
+    if (NewSetTarget::isPostgres(connStr))
+        return QString();
+    // Compared as files, so that a relative path or a link to the database is recognised too; the
+    // comparison is defined only for files that exist.
+    const QFileInfo setFile(Database::parseConnectionString(connStr).value(QStringLiteral("database")));
+    if (target.exists() && setFile.exists() && target == setFile)
+        return QStringLiteral("--out 是帐套自己的数据库文件：%1").arg(file);
+    return QString();
+}
 
 // Takes exactly --connect and --out, optionally --name, and no positional words; returns Usage for
-// a bad command line, Failed when the set cannot be opened or Backup::write throws DbError, and Ok
+// a bad command line or a blank value, Failed when --out is a folder or the set's own database file,
+// when the set cannot be opened or when Backup::write throws DbError, and Ok
 // after printing the file, table and row counts, size and SHA-256.
 int runBackup(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -43,6 +75,17 @@
     if (!o.positional().isEmpty() || !o.has(QStringLiteral("connect")) || !o.has(QStringLiteral("out"))) {
         err << QStringLiteral("缺少 --connect 或 --out") << "\n\n" << BackupUsage;
         return Usage;
+    }
+    const QString blank = blankOption(o, {QStringLiteral("connect"), QStringLiteral("out"), QStringLiteral("name")});
+    if (!blank.isEmpty()) {
+        err << QStringLiteral("--%1 的值不能为空").arg(blank) << "\n\n" << BackupUsage;
+        return Usage;
+    }
+    // Checked before the set is opened: a refused backup leaves the set as it was.
+    const QString problem = outProblem(o.value(QStringLiteral("connect")), o.value(QStringLiteral("out")));
+    if (!problem.isEmpty()) {
+        err << QStringLiteral("备份失败：") << problem << "\n";
+        return Failed;
     }
     // Opened as the client opens it, so that the set is brought up to date first.
     Connection conn;
@@ -67,6 +110,9 @@
     return Ok;
 }
 
+// Takes --file and one of --sqlite and --postgres, and no positional words; returns Usage for a bad
+// command line, a blank value or a --postgres text without Database, Failed when Backup::restore
+// throws DbError, and Ok after printing the set's name and the table and row counts.
 int runRestore(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     Options o;
@@ -79,6 +125,18 @@
     if (!o.positional().isEmpty() || !o.has(QStringLiteral("file"))
         || o.has(QStringLiteral("sqlite")) == o.has(QStringLiteral("postgres"))) {
         err << QStringLiteral("需要 --file，以及 --sqlite 或 --postgres 之一") << "\n\n" << RestoreUsage;
+        return Usage;
+    }
+    const QString blank = blankOption(o, {QStringLiteral("file"), QStringLiteral("sqlite"), QStringLiteral("postgres")});
+    if (!blank.isEmpty()) {
+        err << QStringLiteral("--%1 的值不能为空").arg(blank) << "\n\n" << RestoreUsage;
+        return Usage;
+    }
+    // Without a name the server would choose the database itself; a new set goes only where the
+    // user said.
+    if (o.has(QStringLiteral("postgres"))
+        && Database::parseConnectionString(o.value(QStringLiteral("postgres"))).value(QStringLiteral("database")).trimmed().isEmpty()) {
+        err << QStringLiteral("--postgres 连接串缺少 Database=数据库名") << "\n\n" << RestoreUsage;
         return Usage;
     }
     // The chosen option becomes a connection string for a new set; Backup::restore receives only
